During the second half of a warning flash, the red frame is hidden and shown again in every tick, although it should simply stay up. In the last tick it is hidden, shown and hidden once more. The frame should change visibility only when the flash really turns it on or off, so that the window has no needless repainting. The flash's timing and its end must stay as they are.

FlashWarning advances Tag by one per tick and then applies three threshold checks in sequence. From kFlashPhase on it calls Hide, from twice kFlashPhase on it also calls Show, and from three times kFlashPhase on it calls Hide again, resets Tag and returns true. The state at the end of each tick is right, but it is reached by passing through the wrong one. The first check has no upper bound, so it still fires in ticks that belong to the second showing.

With kFlashPhase at 5, take a frame that is up with Tag at 11. The present lines raise Tag to 12, hide the frame because 12 is at least 5, and show it again because 12 is at least 10. Those are two visibility changes in a tick where nothing should happen. With Tag at 14 the counter becomes 15, and the frame is hidden, shown and hidden again, which is three changes where one is meant. Each change probably marks the frame's area to be painted again, so the window repaints for a picture that is identical. A control also loses a held mouse press when it is hidden, so even a momentary Hide is not entirely neutral.

I want to decide first whether the frame is up in the current tick, and then touch the control at most once. Dividing Tag by kFlashPhase gives the phase: 0 and 2 are up, anything else is down. I put that in a small constexpr function beside the constant, because it states the rhythm in one place. Adding an upper bound to each existing check would also work, but the rhythm would then stay spread over several conditions that have to agree. I compare with Visible() before calling SetVisible, so the result does not rest on how SetVisible treats a value that is already set.

In the new lines, Tag 12 falls in phase 2, the frame is already visible, and no call is made. Tag 15 falls in phase 3, so the frame is hidden once, Tag returns to 0 and the function returns true. The other boundaries hold too: Tag 5 gives phase 1 and hides the frame, and Tag 10 gives phase 2 and shows it. The early return for a hidden frame with Tag below kFlashPhase stays, so an idle frame is still left alone. The true result must keep coming in the fifteenth tick, because the hatred level changes when its flash is over.

No caller has to change, since Tag, the visibility after each tick and the return value are the same as before. A test should step a raised frame through fifteen ticks and pin its visibility after each one, with true returned only in the last. It should also compose the window after each tick and check that ticks 11 to 14 leave nothing to repaint in the frame's area, which is the part that fails today if hiding and showing do mark it.

@@ -8,6 +8,15 @@
 
 // Ticks a warning frame is shown, then hidden, then shown again.
 constexpr int kFlashPhase = 5;
+// Ticks of a whole flash: in the last of them the frame is hidden for good.
+constexpr int kFlashTicks = 3 * kFlashPhase;
+
+// Whether a warning frame is up in tick `tag` of its flash: in the first and the third phase.
+constexpr bool FlashShows(int tag) {
+    const int phase = tag / kFlashPhase;
+    return phase == 0 || phase == 2;
+}
+
 // One in this many ticks (about 6 %) a creature may speak.
 constexpr int kSpeechDraws = 50000;
 constexpr int kSpeechAbove = 46999;
@@ -63,14 +72,14 @@
 bool TForm1::FlashWarning(TShape& frame) {
     if (!frame.Visible() && frame.Tag < kFlashPhase) return false;
     ++frame.Tag;
-    if (frame.Tag >= kFlashPhase) frame.Hide();
-    if (frame.Tag >= 2 * kFlashPhase) frame.Show();
-    if (frame.Tag >= 3 * kFlashPhase) {
-        frame.Hide();
-        frame.Tag = 0;
-        return true;
-    }
-    return false;
+    // Touched only when the flash turns it on or off: hiding and showing it again within a tick
+    // would have it repainted for nothing.
+    const bool shows = FlashShows(frame.Tag);
+    if (frame.Visible() != shows) frame.SetVisible(shows);
+    if (frame.Tag < kFlashTicks) return false;
+    // The flash is over; the frame is ready to be raised again.
+    frame.Tag = 0;
+    return true;
 }
 
 void TForm1::ShowSpeechBubble() {
